When outputOpenGate is on and the leave camera reports that it could not open the exit barrier, the order still counts as done and the operator is told nothing. Show a status bar message with the plate, so that someone lets the settled vehicle out by hand.

After a successful settlement, printLeaveTicket calls camera->openGate() if outputOpenGate is set and a camera was passed. The call sits inside the same condition that guards the GateOpened row, so a false result only skips that row, and the coroutine still returns true. The caller therefore cannot distinguish a vehicle that was released from one standing behind a closed barrier with its ticket printed and its order settled. The missing journal row is the only sign, and nobody at the lane is likely to look for it.

The result has to stay true, because it says that the ticket printed and the settlement was accepted. Returning false could make the leave lane treat a finished order as failed. I therefore report the failure separately, through m_context.ui.showMessage. I leave out the lane display: openGate returns false on a camera that is not open, and sendLaneMessage does nothing on such a camera either. I also add no journal row, because no JournalKind describes a barrier that stayed closed, and borrowing another kind would blur its meaning.

Take an order with plate 京A12345 and a camera whose address reads leave-1. If openGate() returns false, the present code shows nothing and returns true. The new code shows "京A12345道闸未打开,请手动抬杆(leave-1)" and still returns true. If the camera has no address, the parentheses are left out. If openGate() returns true, the GateOpened row is written with the address as before, and no message appears.

With outputOpenGate off, or with a null camera, no barrier is expected to open, so those cases stay silent. A test should pin down the message, the true result and the absence of a GateOpened row for a closed camera, and also that a successful opening leaves the status bar alone. It still has to be checked that the leave lane does not immediately replace the status bar text after a true result.

@@ -28,6 +28,16 @@
 using lane::trimmed;
 
 namespace {
+
+// Tells the operator which vehicle waits behind the closed barrier; the camera's address
+// follows when it has one.
+std::string closedBarrierText(const WeighOrder& order, const TCarnoCamera& camera)
+{
+    std::string text = trimmed(order.carNumber()) + "道闸未打开,请手动抬杆";
+    if (!camera.address().empty())
+        text += "(" + camera.address() + ")";
+    return text;
+}
 
 // Does nothing without a camera, so callers hand their pointer on unchecked.
 void display1(TCarnoCamera* camera, const std::string& text)
@@ -124,10 +134,15 @@
     if (!co_await settleOrder(&order, camera, m_context.retries()))
         co_return false;
 
-    // A barrier that is not wanted or does not open leaves the result true; it only means no
-    // GateOpened row.
-    if (m_context.settings.outputOpenGate && camera && camera->openGate())
-        note(&order, JournalKind::GateOpened, "", camera->address());
+    // A barrier that is not wanted or does not open leaves the result true and gives no
+    // GateOpened row. The caller cannot tell the two apart, so the operator is told here when
+    // the camera did not open it.
+    if (m_context.settings.outputOpenGate && camera) {
+        if (camera->openGate())
+            note(&order, JournalKind::GateOpened, "", camera->address());
+        else
+            m_context.ui.showMessage(closedBarrierText(order, *camera));
+    }
     co_return true;
 }
 
